The hostile-file benchmark sends its SIGTERM at one fixed moment, half a second into a second run, so a slow answer during start-up or late in the work goes unmeasured. I want to choose the moments with `TABLORA_TERM_AFTER_MS`, a comma-separated list of milliseconds. Each moment gets its own run, and `sigterm_s` gives the slowest answer. Also report that answer's moment as `sigterm_at_ms` (-1 if none) and the runs that ended before their signal as `sigterm_missed`. An unreadable list, or a signalled run that cannot start, should be a benchmark error. Unset or empty, the variable means half a second.

Today `BM_Hostile` starts the program once and waits for it to end, then starts it a second time to test the SIGTERM. The second run is polled for 500 milliseconds, then signalled, and the time until it ends becomes `sigterm_s`. The 500 is a literal in the loop, so the only way to ask about another moment is to change the source.

That matters because the answer to a SIGTERM depends on what the process is doing when it arrives. The present comment says that at half a second start-up is over and the picture is being loaded. A program can answer promptly there and still be slow while it starts, or in a later stage such as writing the result. The target of one second is a claim about the program, and one sample is weak evidence for it, particularly for files built to make one stage very long.

There is a second gap in the same lines. If the run ends by itself before 500 milliseconds, `waitpid` reaps it and the loop breaks. The following `kill` then normally fails, because that process no longer exists, and `answer` keeps its initial 0. The report shows `sigterm_s` as 0, which looks like an instant answer although no signal was delivered. With one fixed moment this is a small ambiguity. With a list that may include late moments it would be common, so the feature has to distinguish the two cases.

I choose an environment variable because the benchmark already takes `TABLORA_CLI` that way, and because the main function is the library's, which has its own command-line flags. Registering a benchmark per moment is the other obvious route, but it would multiply the cases and repeat the full unsignalled run for each of them. That run is the expensive one, with a target of ten seconds. Keeping the moments inside one case means the full run happens once and only the signalled runs multiply.

Each moment needs a process of its own, since a SIGTERM is meant to end the process that receives it. So the body loops over the moments, starts a run, and hands the pid to a helper, `StopAfter`, which holds the polling and the signal. The helper returns `std::optional<double>`: the seconds to end after the signal, or no value when the run was reaped first. This makes the missed case explicit, and `kill` is no longer called with a pid that has already been reaped.

The list is reduced to its slowest answer because the target is an upper bound, and an average could hide the one bad moment that the option is meant to find. The existing label compares `answer` with 1, so it keeps its rule and now applies to the slowest. A bare maximum does not say where to look, so `sigterm_at_ms` reports the moment it belongs to. I set both new counters in every completed case, with -1 for the moment when no run lived to its signal, so that the set of counters is the same from one case to the next.

Two inputs show the difference. Suppose a run ends by itself after 300 milliseconds and the variable is unset. Under the present lines the loop breaks, `sigterm_s` is 0, and nothing else is said about it. Under the new lines `sigterm_s` is still 0, but `sigterm_at_ms` is -1 and `sigterm_missed` is 1, so the zero can be read correctly. The label is the same in both, which I think is right: a run that is already over has not answered late.

Now suppose the list is `100,500,2000`, an undisturbed run takes 1.2 seconds, and the answers at 100 and 500 milliseconds take 0.2 and 0.7 seconds. The present lines ignore the variable and report only the answer at 500. The new lines start three signalled runs. The first gives 0.2, the second replaces it with 0.7, and the third ends before its signal. The result is `sigterm_s` 0.7, `sigterm_at_ms` 500 and `sigterm_missed` 1.

For parsing I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading spaces and reports overflow. After each number the text must either end or continue with a comma. So `100,`, `100, 500`, `-5` and `half` all make the list unreadable, and `TermMoments` returns an empty vector. The benchmark then skips with an error that names the variable and shows a valid list. Falling back to 500 quietly would be worse, because a mistyped list would produce plausible figures for a question nobody asked. An unset or empty variable is read as the text `500`, so the default goes through the same parser.

A moment of 0 is valid: the polling loop does not execute, and the signal goes out right after the spawn. Repeating a moment is valid too and simply samples it again. The polling step stays at 5 milliseconds, so a signal can be sent slightly after the requested time, as it can today. The answer is still timed from the instant just before the signal, so that delay does not enter `sigterm_s`. A run that ends between the last poll and the signal is still unreaped, so it counts as an answer of nearly zero, which is also what happens now.

The signalled runs also need a check that they started. `Start` can return -1, and the first run is already guarded against that, while the second is not. Both `waitpid` and `kill` give -1 a meaning of its own, so it must not reach the helper, and with several starts per case the check is due more often. I skip with an error there as well, with a message that tells it apart from a failure of the first run.

What has to move along with this is modest. The comment at the top should document the variable next to `TABLORA_CLI`. Its sentence about half a second stays true as the default. The remark on why half a second was picked belongs beside the default value now. The variable `stopped` has no purpose once the helper returns the seconds, so it goes. The new code needs `<charconv>`, `<optional>` and `<system_error>`.

A check of this should pin down the default first: with the variable unset there is one signalled run, and `sigterm_at_ms` is either 500 or -1. Next, a very late moment should give `sigterm_missed` of 1 on a quick case, and a list of several moments should report one that is in the list. Finally, a trailing comma should give the error rather than figures.

@@ -6,6 +6,9 @@
 // in every figure; the "empty" case is a folder with one small picture, for comparison.
 //
 // TABLORA_CLI names another tablora-cli to measure (an earlier build, say).
+// TABLORA_TERM_AFTER_MS sends the SIGTERM at other moments: milliseconds from the start, separated
+// by commas ("100,500,2000"). Each moment has a run of its own; the slowest answer is the figure,
+// with the moment it belongs to and the number of runs that ended before their SIGTERM.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,13 +97,51 @@
   return run;
 }
 
+// The moments of the SIGTERM, from the start of a run: those of TABLORA_TERM_AFTER_MS, or half a
+// second in, when start-up is over and the picture is being loaded. Empty if the list is unreadable.
+std::vector<std::chrono::milliseconds> TermMoments() {
+  const char* set = std::getenv("TABLORA_TERM_AFTER_MS");
+  const std::string list = set != nullptr && *set != '\0' ? set : "500";
+  std::vector<std::chrono::milliseconds> moments;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned ms = 0;
+    const auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    moments.emplace_back(ms);
+    if (next == end) return moments;
+    at = next + 1;
+  }
+}
+
+// The seconds a run takes to end after a SIGTERM sent `after` its start; no value when it has ended
+// by itself before that.
+std::optional<double> StopAfter(pid_t pid, Clock::time_point begun, std::chrono::milliseconds after) {
+  while (Clock::now() - begun < after) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto signalled = Clock::now();
+  ::kill(pid, SIGTERM);
+  return Wait(pid, signalled).seconds;
+}
+
 void BM_Hostile(benchmark::State& state, const std::string& name) {
   // Measured without the desktop's thumbnail cache, as the figures were before it: no folder can be
   // made under /dev/null, so the program neither reads nor writes one, whichever build it is.
   ::setenv("XDG_CACHE_HOME", "/dev/null", 1);
   const fs::path run = FolderOf(name);
-  Run whole, stopped;
-  double answer = 0;
+  const std::vector<std::chrono::milliseconds> moments = TermMoments();
+  if (moments.empty()) {
+    state.SkipWithError("TABLORA_TERM_AFTER_MS takes milliseconds separated by commas, as in 100,500,2000");
+    return;
+  }
+  Run whole;
+  double answer = 0;     // the slowest
+  double answerAt = -1;  // its moment in milliseconds; -1 while no run has lived to its SIGTERM
+  int missed = 0;
   for (auto _ : state) {
     const pid_t pid = Start(run);
     if (pid < 0) {
@@ -105,23 +149,26 @@
       return;
     }
     whole = Wait(pid, Clock::now());
-    const pid_t second = Start(run);
-    const auto begun = Clock::now();
-    // Half a second in: start-up is over and the picture is being loaded.
-    while (Clock::now() - begun < std::chrono::milliseconds(500)) {
-      int status = 0;
-      if (::waitpid(second, &status, WNOHANG) == second) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto signalled = Clock::now();
-    if (::kill(second, SIGTERM) == 0) {
-      stopped = Wait(second, signalled);
-      answer = stopped.seconds;
+    for (const std::chrono::milliseconds after : moments) {
+      const pid_t next = Start(run);
+      if (next < 0) {
+        state.SkipWithError("cannot start tablora-cli for the SIGTERM");
+        return;
+      }
+      const std::optional<double> seconds = StopAfter(next, Clock::now(), after);
+      if (!seconds) {
+        ++missed;
+      } else if (answerAt < 0 || *seconds > answer) {
+        answer = *seconds;
+        answerAt = static_cast<double>(after.count());
+      }
     }
   }
   state.counters["seconds"] = whole.seconds;              // target <= 10
   state.counters["peak_MiB"] = whole.peakMiB;             // target <= 1088
-  state.counters["sigterm_s"] = answer;                   // target <= 1
+  state.counters["sigterm_s"] = answer;                   // target <= 1, the slowest answer
+  state.counters["sigterm_at_ms"] = answerAt;             // the moment of that answer, -1 if none
+  state.counters["sigterm_missed"] = missed;              // runs that ended before their SIGTERM
   state.counters["exit"] = whole.status;
   state.SetLabel(whole.seconds <= 10 && whole.peakMiB <= 1088 && answer <= 1 ? "within" : "OVER");
 }
